The null host's song comes from constant tables whose limits are stated only in comments. An entry outside them still compiles, and the benchmark then times a song that plays wrongly or not at all, with nothing to show it. The build should refuse such a song: part records that are not the driver's channels in order, a part or rhythm length whose events the driver cannot tell apart, a pan mode outside 3 to 11, part loop points that are unusable, a looped rhythm sample, or a tick of no frames. Today's song must play exactly as before.

The null host gives the selected driver a small song to follow, and that song is built from constants: six part scripts, the rhythm length, the rhythm sample number, the sample lengths with their loop points, and the number of frames per tick. Their limits exist only as comments. The length field, for example, is marked as below 256 because the driver keeps 8 bits, yet no code holds the table to that.

This matters because the object serves a benchmark. A wrong entry would not crash or print anything. It would most likely leave a channel silent, or make it key far too often, and the measured time per frame would then describe a different load from the intended one. Somebody who tunes the song to add work to a channel is the person who would run into this.

The records are the first case. The constructor decides between the two kinds of part record with `s.record >= 14`, so every smaller number counts as the low kind. A script with record 13 gets partVolume 3 and the low-kind treatment, although 13 is not one of the six records that the driver replays. The array is also declared with a size of 6, so a forgotten initialiser compiles and leaves an entry whose record is 0. Comparing each entry with the record of its channel, 14 to 16 and then 3 to 5, catches a wrong number, a duplicate, a swap and a missing entry with one test.

Lengths need a lower bound as well as the upper one that the comment gives. The song's comment says that lengthCount counts down from the length and that a reload is a new event. With a length of 24 the count runs from 24 down to 1 and then jumps back up to 24, which is easy to notice. With a length of 1 the count is 1 at every tick, so a reload looks the same as no reload, and the driver probably never sees another note. The smallest length that shows its reloads is therefore 2.

At the upper end, 255 is the last length that fits in 8 bits. A length of 256 has the low byte 0 at its first tick and 255 at the next, so the kept byte goes up in the middle of the note, which probably reads as a new event. Under the present lines both 1 and 256 compile. Under the new ones neither does, while 2 and 255 do. The rhythm part is driven by a length count too, so the same test applies to `kRhythmLength`, whose value of 16 passes.

The pan mode has a stated range, 3 to 11, which gives pans 1 to 9. A value such as 2 or 12 is copied into the record today like any other. I check the range and leave the choice within it free, since every value there is a legitimate part of a song.

The loop points travel as two parameters each, the high part and the low byte, under the 16-bit loop command. A loop start of 70000 is split today into 273 and 112. The first number no longer fits in a byte, so a driver that honours the 16-bit form cannot receive the point that the table names. I require the loop end to be at most 0xFFFF, the start to lie below the end, and the end to lie within the sample. Together these also bound the start. The pair 0xFFFF and 0xFFFF, which stands for an unlooped sample, is refused for the six part voices because its start is not below its end. That is intended: a note sounds until the next one, and a sample without a loop could run out before then.

The rhythm sample has the opposite requirement. The driver never sets a loop on channel 6, so the sample that the rhythm instruments name should be the unlooped one. At present the number 6 is written out twice where the records are filled, and nothing ties it to the sample table. I give it one name, use that name in both places, and check that its two loop points are 0xFFFF. Since the part voices must be looped, this also keeps the rhythm off a sample that a part plays.

The last case is in `getpcmdata`. If `kFramesPerTick` were 0, `framesToTick_` would be 0 straight after a tick, `n` would be 0, `done` would never move, and the loop would not end. A positive value guarantees progress on every pass, so I state that condition next to the line that depends on it.

I do all of this at compile time. Every value involved is already a constant, so the compiler can decide the question before a benchmark runs, and rendering gains no work that would disturb the timing. A check in the constructor would need a way to report failure, and a constructor that corrected bad entries would hide the very mistake I want to show. Plain loops in constexpr functions are enough, and a separate assertion for each rule lets the message say which one was broken.

Callers notice nothing. The benchmark calls `init` and `load2`, then calls `getpcmdata` until enough ticks have passed, and none of those signatures or results change. The six scripts have lengths from 24 to 60 and pan modes from 4 to 10, and their records are already in channel order. The constructor still writes sample 6 for the rhythm, and the boundary between the record kinds is still 14, only named.

The assertions act as their own test, because every build evaluates them. To confirm that they bite, it is enough to try one bad value at a time: record 13, lengths 1 and 256, pan mode 12, a loop end past the sample's length, a looped rhythm sample, and a tick of 0 frames. Each should stop the build with its own message. A runtime test would add little here, although one that reads the part records back after construction could pin down that the present song is written unchanged.

@@ -16,6 +16,16 @@
 template <typename Result>
 Result Nothing() {
     if constexpr (!std::is_void_v<Result>) return Result{};
+}
+
+// The lengths, in ticks, that the driver can follow. It keeps the low 8 bits
+// of the length count and takes a count that goes up for a new event: at a
+// length of 1 the count would never change, and from 256 on the low byte
+// would go up in the middle of a note.
+constexpr int32_t kMinLength = 2;
+constexpr int32_t kMaxLength = 255;
+constexpr bool IsPlayableLength(int32_t length) {
+    return length >= kMinLength && length <= kMaxLength;
 }
 
 // The song the sequencer plays: the six parts that the TARQ driver replays,
@@ -28,9 +38,9 @@
 // have a vibrato (first LFO, triangle).
 struct PartScript {
     int32_t record;
-    int32_t length;  // ticks per note, below 256 (the driver keeps 8 bits)
+    int32_t length;  // ticks per note, kMinLength to kMaxLength
     uint8_t notes[4];
-    uint8_t panMode;
+    uint8_t panMode;  // 3 to 11
     bool vibrato;
 };
 constexpr PartScript kParts[6] = {
@@ -38,8 +48,58 @@
     {16, 48, {55, 59, 62, 67}, 6, false}, {3, 30, {52, 55, 59, 64}, 8, true},
     {4, 40, {36, 40, 43, 48}, 5, false},  {5, 60, {60, 64, 67, 72}, 9, false},
 };
+// The first of the records of the level kind (HighPartRecord).
+constexpr int32_t kFirstHighRecord = 14;
+
+// The record that the driver replays on a channel.
+constexpr int32_t ChannelRecord(int32_t channel) {
+    return channel < 3 ? kFirstHighRecord + channel : channel;
+}
+
+// The checks of the song's tables: an entry that the driver could not play
+// stops the build instead of spoiling what the benchmark times.
+constexpr bool RecordsFollowChannels() {
+    for (int32_t c = 0; c < 6; ++c) {
+        if (kParts[c].record != ChannelRecord(c)) return false;
+    }
+    return true;
+}
+static_assert(RecordsFollowChannels(), "kParts must list the records 14, 15, 16, 3, 4, 5 in this order");
+
+constexpr bool PartLengthsArePlayable() {
+    for (const PartScript& s : kParts) {
+        if (!IsPlayableLength(s.length)) return false;
+    }
+    return true;
+}
+static_assert(PartLengthsArePlayable(), "a part's length must lie between kMinLength and kMaxLength");
+
+constexpr bool PanModesAreInRange() {
+    for (const PartScript& s : kParts) {
+        if (s.panMode < 3 || s.panMode > 11) return false;
+    }
+    return true;
+}
+static_assert(PanModesAreInRange(), "a part's panMode must lie between 3 and 11");
+
+// Part c plays voice c, whose loop must lie inside the sample and fit the
+// 16-bit loop command.
+constexpr bool PartVoicesAreLooped() {
+    for (int32_t c = 0; c < 6; ++c) {
+        const RenderVoice& v = kRenderVoices[c];
+        if (v.loopStart >= v.loopEnd || v.loopEnd > v.length || v.loopEnd > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(PartVoicesAreLooped(), "voices 0-5 need a loop inside the sample and below 0x10000");
+
 // The rhythm part: one event every 16 ticks, instrument 0 on channel 6.
 constexpr int32_t kRhythmLength = 16;
+static_assert(IsPlayableLength(kRhythmLength), "kRhythmLength must lie between kMinLength and kMaxLength");
+// The driver never sets channel 6's loop, so its sample has none.
+constexpr uint8_t kRhythmVoice = 6;
+static_assert(kRenderVoices[kRhythmVoice].loopStart == 0xFFFF && kRenderVoices[kRhythmVoice].loopEnd == 0xFFFF,
+              "the rhythm's voice must be unlooped");
 
 }  // namespace
 
@@ -79,13 +139,14 @@
     for (int32_t c = 0; c < 6; ++c) {
         const PartScript& s = kParts[c];
         const int32_t r = layout::PartRecordOffset(s.record);
-        const bool high = s.record >= 14;
+        const bool high = s.record >= kFirstHighRecord;
         Put(r + layout::part::partVolume.offset, static_cast<uint8_t>(high ? 13 : 3));
         Put(r + layout::part::panMode.offset, s.panMode);
         Put(r + layout::part::voice.offset, static_cast<uint32_t>(c));
         Put(r + layout::part::gateCount.offset, int32_t{0});
         // extCommand 0: the 16-bit loop points, start = p1 * 256 + p2,
-        // end = p3 * 256 + p4 (bytes of the sample).
+        // end = p3 * 256 + p4 (bytes of the sample). PartVoicesAreLooped
+        // keeps each parameter below 256.
         Put(r + layout::part::extCommand.offset, int32_t{0});
         const RenderVoice& v = kRenderVoices[c];
         const int32_t p[4] = {static_cast<int32_t>(v.loopStart >> 8), static_cast<int32_t>(v.loopStart & 0xFF),
@@ -118,8 +179,8 @@
     // centre, and record 4 switches the rhythm channel on.
     for (const int32_t record : {4, 5}) {
         const int32_t r = layout::PartRecordOffset(record);
-        Put(r + layout::low_part::rhythmSampleA.offset, uint8_t{6});
-        Put(r + layout::low_part::rhythmSampleB.offset, uint8_t{6});
+        Put(r + layout::low_part::rhythmSampleA.offset, kRhythmVoice);
+        Put(r + layout::low_part::rhythmSampleB.offset, kRhythmVoice);
         Put(r + layout::low_part::rhythmNote.offset, uint8_t{48});
         Put(r + layout::low_part::rhythmPan.offset, int8_t{0});
     }
@@ -172,6 +233,8 @@
             Tick();
             framesToTick_ = kFramesPerTick;
         }
+        // Without frames in a tick, n would stay 0 and the loop never end.
+        static_assert(kFramesPerTick > 0, "a tick must last at least one frame");
         const int32_t n = std::min(count - done, framesToTick_);
         std::fill_n(frames + done, n, kHostFrame);
         done += n;
